The definition file check says nothing about the quotation marks that command lines teach people to type. In a section name, around both sides of a replace directive, or around a whole such directive, the run takes the marks as ordinary bytes, so it opens the wrong Workfile or seeks text that is probably absent. The check should warn about a quoted name and a directive quoted as a whole, and give a note when both sides are quoted, since that can be meant. A section line quoted as a whole should keep its not-a-directive code but say what happens to the directives after it.

The check exists to name lines that the run takes otherwise than they read, and quotation marks are a clear case of that. On a command line a path with blanks has to be quoted, so a writer who types ["C:\Program Files\X.INI"] follows a habit that is right elsewhere. Here a section name is simply the line without its first and last byte, so the marks become part of the Workfile's name.

In CheckSectionLine, the name goes through CheckPercentReference and is then recorded in SectionLines. Neither step cares about a quotation mark. For ["C:\Program Files\X.INI"] the closing bracket is present and the name has no blank at either end, so the check reports nothing, although a file whose name holds the marks almost never exists. The new lines give a name-quoted warning that ends in "written [C:\Program Files\X.INI]", which is the line the writer probably wanted.

I look for a mark anywhere in the name rather than only at its ends. Command shells also accept C:\"Program Files"\X.INI, and that name fails here for the same reason. On some systems a file name may legally hold a quotation mark, but it is rarely written on purpose, so a warning is the right level. The suggestion is the name with its marks taken out, and it is left out when only blanks or nothing would remain, as for [""], because "written []" would be bad advice.

The name test runs beside the percent reference test instead of joining the chain of name slips before it. An unclosed or blank-edged name can be quoted as well, and those are separate mistakes that the writer has to mend separately. The line reaches CheckSectionLine already expanded, so marks that come from a variable's value are found too. That is useful, because they spoil the name just as much as typed ones.

Replace directives have two different forms of the habit. In the first, each side is quoted, as in "old"="new". The text sought is then the five bytes with their marks, and a plain old in the Workfile is left alone. In the second, the whole line is quoted, as in "old=new". That line splits at its "=", so it seeks a text that begins with a mark and writes one that ends with a mark.

These two forms deserve different levels. Putting one quoted string in place of another is a sensible thing to do in a configuration file, so "old"="new" becomes a FindingLevel::Note under the code quoted-sides. Seeking "old and writing new" leaves unbalanced marks behind and is hardly ever meant, so it becomes a warning under quoted-line. The header says that a note counts for the exit code only when asked to, so a deliberate quoted replacement does not make the check fail by default.

The second form needs care with short sides. A line such as "C:\OLD\=" is a reasonable way to cut a folder from the front of a quoted path: its right side is a single mark that replaces the mark sought at the left. Likewise, a left side that is just one mark can be replaced on purpose. I therefore require more than one byte on each side before calling the whole line quoted. The test joins the two sides and asks IsInQuotes for a mark at each end and none between, so a directive with further marks inside stays quiet.

CheckQuotedDirective uses LeftSide and Value from the classified directive, not the raw text after the "=". In this way "old"=@"new" is treated like "old"="new", because the operator character is not part of Value. Both sides are trimmed before the test, so "old" = "new" is recognised as well, while the message shows LeftSide untrimmed. The call comes after the operator-as-text branch returns and before the blank-before-equals test, and it returns nothing, so the blank findings of such a line still appear next to the new one.

I considered applying the same rule to the lines that START= and END= add, and decided against it. A quoted program path on its own is a perfectly good batch line, so the marks there are often right, and the file's stated policy prefers few false alarms. One quoted side of a replace directive is left alone for the same reason: adding marks around an unquoted path is a normal repair.

The last case is a section line quoted as a whole, "[C:\X.INI]". In CheckDirectiveLine it classifies as DirectiveKind::None and gets the general text that it is not a comment, section line or directive and is ignored. This is true, but it hides the real damage, which is that the following directives still belong to the section before it. The new text says so when SectionSeen is true, and says that no Workfile is open for them when it is false. I keep the code not-a-directive, because the code is the stable part of a finding and a reader of the report may already rely on it.

An alternative would be to make the run itself strip the marks. That would change what existing definition files do, including those that replace quoted strings on purpose, and it belongs to the code that classifies lines rather than to the check. Reporting the marks leaves every run as it is. CheckState also needs no new member, since each case can be decided from one line and the SectionSeen flag.

Tests should pin the name-quoted warning and its suggestion for a fully quoted name, for one with marks in the middle, and for [""] without a suggestion. For directives they should cover "old"="new" as a note, "old"=@"new" as the same note, "old=new" as a warning, and "C:\OLD\=" with neither quote finding. A quoted section line should be tested both before and after a real section line, with the code not-a-directive in each case. Any test that compares the old text for exactly such a line would need checking, though one is unlikely to exist.

@@ -18,6 +18,21 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// True when the text stands in quotation marks as a command line has them:
+// one at each end and none between.
+bool IsInQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The text with its quotation marks taken out.
+std::string WithoutQuotes(std::string_view text) {
+  std::string bare;
+  for (char byte : text) {
+    if (byte != '"') bare += byte;
+  }
+  return bare;
+}
 
 bool IsLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -147,6 +162,16 @@
   return text.size() >= 3 && UpperCase(text.substr(0, 3)) == "REM" && (text.size() == 3 || IsBlank(text[3]));
 }
 
+// A command line wants quotation marks around a path with blanks; a section
+// line takes them, wherever they stand, as bytes of the Workfile's name.
+void CheckQuotedName(std::string_view name, Findings& findings) {
+  if (name.find('"') == std::string_view::npos) return;
+  std::string message = "quotation marks in the Workfile name are part of it, and a name with blanks needs none";
+  std::string bare = WithoutQuotes(name);
+  if (!TrimmedView(bare).empty()) message += ": written [" + bare + "]";
+  findings.push_back({"name-quoted", message});
+}
+
 void CheckPercentReference(std::string_view text, std::string_view where, Findings& findings) {
   std::string_view reference = PercentReference(text);
   if (reference.empty()) return;
@@ -176,6 +201,7 @@
     findings.push_back(
         {"keyword-misspelt", Quoted(line) + " is not [DEBUG]: the run opens a Workfile named " + Quoted(name)});
   }
+  CheckQuotedName(name, findings);
   CheckPercentReference(name, "in a file name", findings);
   auto [earlier, first] = state.SectionLines.try_emplace(std::string(name), lineNumber);
   if (!first) {
@@ -231,6 +257,28 @@
   return false;
 }
 
+// Quotation marks around both sides of a directive, or around the line as a
+// whole: the run takes none of them away, they are bytes of the two texts.
+void CheckQuotedDirective(const Directive& directive, Findings& findings) {
+  std::string_view left = TrimmedView(directive.LeftSide);
+  std::string_view right = TrimmedView(directive.Value);
+  if (IsInQuotes(left) && IsInQuotes(right)) {
+    // One quoted text may well take the place of another.
+    findings.push_back({"quoted-sides",
+                        "quotation marks around both sides are part of them: the text sought is " +
+                            Quoted(directive.LeftSide),
+                        FindingLevel::Note});
+    return;
+  }
+  // A mark that is a whole side may well be meant: "C:\OLD\=" takes the folder
+  // off a quoted path.
+  if (left.size() > 1 && right.size() > 1 && IsInQuotes(std::string(left).append(right))) {
+    findings.push_back({"quoted-line",
+                        "line stands in quotation marks, which are text here: it edits the lines that hold " +
+                            Quoted(directive.LeftSide)});
+  }
+}
+
 void CheckReplaceDirective(std::string_view line, const Directive& directive, Findings& findings) {
   const std::string& left = directive.LeftSide;
   if (TrimmedView(left).empty()) return;
@@ -248,6 +296,7 @@
                                                 Quoted(left)});
     return;
   }
+  CheckQuotedDirective(directive, findings);
   // "~ " before the "=" says the blank is meant.
   if (writtenLeft.size() >= 2 && IsTypedBlank(writtenLeft.back()) && writtenLeft[writtenLeft.size() - 2] != '~') {
     findings.push_back({"blank-before-equals", "blank before \"=\": it is part of the text sought, " + Quoted(left) +
@@ -320,6 +369,17 @@
   }
   Directive directive = ClassifyDirective(line);
   if (directive.Kind == DirectiveKind::None) {
+    // A section line in quotation marks opens no section: what follows it goes astray.
+    if (IsInQuotes(line) && line[1] == '[') {
+      std::string message = "section line in quotation marks is not taken as a section line: ignored, ";
+      if (state.SectionSeen) {
+        message += "and the directives after it belong to the section before it";
+      } else {
+        message += "and no Workfile is open for the directives after it";
+      }
+      findings.push_back({"not-a-directive", message});
+      return;
+    }
     findings.push_back({"not-a-directive",
                         "not a comment, section line or directive (no \"=\" after the first byte that \"~\" does not "
                         "escape): ignored"});
